When two workstations start together on an older documents database, both upgrade it. The slower one can fail because the other has just made the same column, table, trigger or key, and its documents then stay unavailable for that run. It can also give new numbers to questionnaire cards the other has just numbered.

An upgrade should carry on when the object it wanted is there by then, try once more after a lock conflict, and leave numbered cards alone. Cards or the card number key still locked after that should be recorded in lastNotes() without ending the upgrade.

UpdateDocSanvoro asks a SchemaProbe whether an object is there, and if not it runs the statement from the shipped script through alter. Between the question and the statement there is a gap, and nothing covers it. If a second workstation makes the same object in that gap, the statement is refused and the DbError leaves UpdateDocSanvoro. According to the header, a database that cannot be upgraded leaves the module disconnected, so a doctor loses the documents windows for the run although the structure is exactly what this version wants.

This is not a far-fetched situation. The practice's database can sit on a server, the workstations are probably switched on around the same time in the morning, and a new program version makes all of them want the same columns in the same order. They walk the same list, so they tend to meet at the same object.

Take the column BodyMI. Workstation B asks probe.column and gets false. Workstation A then adds BodyMI and commits. B runs "Alter table ANKETA add BodyMI ..." and the engine refuses it. Under the present lines that error ends B's upgrade. Under the new lines B asks probe.column again after the failure, gets true, and goes on to the next column. B's changes_ has no entry for BodyMI, which is right, because lastChanges() is documented as the statements this run ran.

The first question is how to recognise that another workstation was faster. I could look at the error and match codes such as "already exists", but the engine can report the same race as a duplicate name, a unique violation in its own tables or an update conflict. Asking the probe again is simpler and more reliable: the upgrade cares only whether the object is there. The probe's header says that an object found missing is looked for again on its own because another workstation may have made it since, so a second question gets a fresh answer.

That leads to makeUnlessThere, which takes the question, the statement and the way to run it. The question is written once and serves both before and after the attempt. The statement is a callable because shipped() reads the script only when something is missing, and an up-to-date database must keep avoiding that read. The statement is also built outside the guarded attempt, so a script that cannot be read still throws straight to the caller.

The second case is a lock conflict while the other workstation is still working. When it has not committed yet, the object is not visible and the repeated question says false. The transaction in alter uses the default parameters, which wait five seconds for a lock. Giving up after a single wait is harsh when the other side is about to finish, so retryWhenLocked runs the step a second time and then lets the error through. I keep kUpgradeAttempts at two because this runs while the program starts, and each further attempt can add another wait.

I rely on DbError::isLockConflict to recognise such a refusal of a structure change. It is documented for two writers on one row. A refused ALTER TABLE probably carries the same engine codes, since the conflict is on system table rows, but that should be checked on a server. If some form is not recognised, the error goes on to the caller as it does today, so nothing gets worse.

A lost connection must not be treated as a race. makeUnlessThere rethrows it at once, without asking the probe, because a question to a dead connection could start an attempt to attach again in the middle of the upgrade. The original error therefore reaches the caller and is handled there as a lost server.

Column order needs slightly different treatment, because there is no single object to look for. The statements are computed from the columns as they stand, so the retried step computes them again instead of replaying the old list. If the other workstation has finished the ordering by then, columnOrderStatements returns an empty list and nothing runs. The ordering still runs only when this run added at least one column itself, since makeUnlessThere returns true only in that case. A workstation that found every column made by the other leaves the order to the other one.

Numbering the cards has a quieter problem, and it damages data. The list of cards without a number is read first, and each UPDATE then selects its row by ANKETA_ID alone. Suppose patient 7 has cards 10 and 11 without numbers, and both workstations have read that list. A commits 1 for card 10 and 2 for card 11. B then updates card 10: the highest number of the patient is now 2, so card 10 becomes 3, and card 11 becomes 4. The transaction is a read committed writer, so it sees A's numbers and overwrites them without any error.

With "AND KARDNUM IS NULL" in the UPDATE, the same two statements from B match no row, and the cards keep 1 and 2. That matters because, as the comment at the unique key says, a number may have gone out in a report. Rereading the list just before each UPDATE would only narrow the gap, while the condition in the statement closes it for cards whose numbers are already committed.

If A still holds the cards, B's UPDATE can end in a lock conflict. Today only a unique violation is tolerated there, and a lock conflict ends the whole upgrade. In the new code the numbering runs again once in a new transaction with a new list, which is empty if A has finished. If the cards are still held, the message goes into notes_ and the next start numbers what is left. Cards without a number are a state the program already copes with, so they are no reason to close the database. Unique violations keep their existing handling.

The unique key gets the same tolerance, since a database is already allowed to open without it. There is also a wrong message to remove. When two workstations add UQ_ANKETA_KARDNUM together, the refusal may arrive as a unique violation, and the present catch would then record kSharedNumbersText although no cards share a number. Asking probe.constraint again first avoids that. Cards that really share numbers still produce the same note, and a lock conflict that persists is noted with DbError::lockConflictText(). Any other failure is thrown as before.

Tests should pin down the race without depending on timing where possible. A second attachment can hold an uncommitted change of a card without a number: UpdateDocSanvoro should then not throw, and lastNotes() should have an entry. After that transaction is rolled back, another run should number the card. Two modules upgrading the same old server database from two threads should both finish, with the cards of each patient numbered from 1 without gaps. A database with shared numbers should still give exactly kSharedNumbersText, and a run on a current database should still leave lastChanges() empty.

@@ -30,6 +30,45 @@
     "NumCigar",        "Hypertonia",      "BLPRES_Diast",    "BodyMI",          "Central_Fat",
     "LDL",             "VLDL",            "No_FamAnam",      "No_PersAnam",     "Colorect_Carc",
     "Diabet_Type2",    "Have_Hypertony",  "Blood_Secretion", "KardNum",         "FullFilled"};
+
+// How often a step of the upgrade is tried when another workstation holds what it changes. Each try already
+// waits for the lock in the engine, and the program is starting meanwhile.
+constexpr int kUpgradeAttempts = 2;
+
+// Runs a step of the upgrade, and runs it again from its beginning when it met another workstation's lock; the
+// last try's error, and any other error at once, goes on to the caller.
+void retryWhenLocked(const std::function<void()>& step)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const db::DbError& e) {
+            if (!e.isLockConflict() || attempt == kUpgradeAttempts) throw;
+        }
+    }
+}
+
+// Makes an object the database lacks: run executes the statement when there() says no. Another workstation
+// upgrading the same database may make the object between the question and the statement, so after a failure the
+// question is asked again, and an object that is there by then is as good as one made here. True when it was
+// made here.
+bool makeUnlessThere(const std::function<bool()>& there, const std::function<QString()>& statement,
+                     const std::function<void(const QString&)>& run)
+{
+    if (there()) return false;
+    const QString sql = statement();
+    bool made = false;
+    retryWhenLocked([&] {
+        try {
+            run(sql);
+            made = true;
+        } catch (const db::DbError& e) {
+            if (e.isConnectionLost() || !there()) throw;
+        }
+    });
+    return made;
+}
 
 }  // namespace
 
@@ -172,10 +211,11 @@
     const auto cards = open.fetchAll();
     open.close();
     if (cards.empty()) return;
+    // A card another workstation has numbered since the list was read keeps the number it got there.
     db::Query number(MDocDatabase, tra);
     number.setSql(QStringLiteral(
         "UPDATE ANKETA SET KARDNUM = (SELECT COALESCE(MAX(a.KARDNUM), 0) + 1 FROM ANKETA a "
-        "WHERE a.PATHIENTID IS NOT DISTINCT FROM ?) WHERE ANKETA_ID = ?"));
+        "WHERE a.PATHIENTID IS NOT DISTINCT FROM ?) WHERE ANKETA_ID = ? AND KARDNUM IS NULL"));
     for (const QVariantList& c : cards) {
         number.setParams({c.at(1), c.at(0)});
         number.open();
@@ -198,34 +238,44 @@
             if (!script) script = db::SchemaScript::shipped(QStringLiteral("documents"));
             return *script;
         };
+        const auto make = [this](const std::function<bool()>& there, const std::function<QString()>& statement) {
+            return makeUnlessThere(there, statement, [this](const QString& sql) { alter(sql, changes_); });
+        };
 
         const QString card = QStringLiteral("ANKETA");
         bool extended = false;
         for (const char* c : kCardColumns) {
             const QString name = QString::fromLatin1(c);
-            if (probe.column(card, name)) continue;
-            QString definition = shipped().columnDefinition(card, name);
-            // Written as this program has always written its column changes; a definition with a quoted default
-            // keeps its letters.
-            if (!definition.contains(QLatin1Char('\''))) definition = definition.toLower();
-            alter(QStringLiteral("Alter table %1 add %2 %3").arg(card, name, definition), changes_);
-            extended = true;
+            const bool added = make([&] { return probe.column(card, name); },
+                                    [&] {
+                                        QString definition = shipped().columnDefinition(card, name);
+                                        // Written as this program has always written its column changes; a
+                                        // definition with a quoted default keeps its letters.
+                                        if (!definition.contains(QLatin1Char('\''))) definition = definition.toLower();
+                                        return QStringLiteral("Alter table %1 add %2 %3").arg(card, name, definition);
+                                    });
+            extended = extended || added;
         }
         if (extended) {
-            for (const QString& sql : db::columnOrderStatements(card, probe.columns(card), shipped().columns(card)))
-                alter(sql, moves_);
+            // Another workstation may be putting the same columns in their place: a second try starts from the
+            // order it finds then.
+            retryWhenLocked([&] {
+                const QStringList statements =
+                    db::columnOrderStatements(card, probe.columns(card), shipped().columns(card));
+                for (const QString& sql : statements) alter(sql, moves_);
+            });
         }
 
         // Each object of the examinations table is checked on its own, so a run that ended half-way (a
         // generator made, the table not) is completed by the next one instead of failing on what is there.
         const QString fetched = QStringLiteral("AMBLFROMSIMP");
-        if (!probe.generator(QStringLiteral("GEN_AMBLFROMSIMP")))
-            alter(shipped().generator(QStringLiteral("GEN_AMBLFROMSIMP")), changes_);
-        if (!probe.table(fetched)) alter(shipped().createTable(fetched), changes_);
+        const QString fetchedGenerator = QStringLiteral("GEN_AMBLFROMSIMP");
+        const QString fetchedTrigger = QStringLiteral("AMBLFROMSIMPTRIG");
+        make([&] { return probe.generator(fetchedGenerator); }, [&] { return shipped().generator(fetchedGenerator); });
+        make([&] { return probe.table(fetched); }, [&] { return shipped().createTable(fetched); });
         // A key given by the writer is kept; only a missing one (NULL or 0) is taken from the generator, as
         // everywhere else in the program's databases.
-        if (!probe.trigger(QStringLiteral("AMBLFROMSIMPTRIG")))
-            alter(shipped().trigger(QStringLiteral("AMBLFROMSIMPTRIG")), changes_);
+        make([&] { return probe.trigger(fetchedTrigger); }, [&] { return shipped().trigger(fetchedTrigger); });
 
         // The asthma programme's four documents, each object probed on its own as above.
         for (const char* t : {"LECHEBPLAN", "FARMACMARSH", "EPIKRIZA", "DECLARACIA"}) {
@@ -233,32 +283,34 @@
             const QString generator = QStringLiteral("GEN_%1_ID").arg(table);
             const QString trigger = QStringLiteral("%1_BI").arg(table);
             const QString index = QStringLiteral("IX_%1_PATHIENT").arg(table);
-            if (!probe.generator(generator)) alter(shipped().generator(generator), changes_);
-            if (!probe.table(table)) alter(shipped().createTable(table), changes_);
-            if (!probe.trigger(trigger)) alter(shipped().trigger(trigger), changes_);
-            if (!probe.index(index)) alter(shipped().index(index), changes_);
+            make([&] { return probe.generator(generator); }, [&] { return shipped().generator(generator); });
+            make([&] { return probe.table(table); }, [&] { return shipped().createTable(table); });
+            make([&] { return probe.trigger(trigger); }, [&] { return shipped().trigger(trigger); });
+            make([&] { return probe.index(index); }, [&] { return shipped().index(index); });
         }
 
         try {
-            numberUnnumberedCards();
+            // A second try reads the cards anew: those another workstation numbered meanwhile are done.
+            retryWhenLocked([this] { numberUnnumberedCards(); });
         } catch (const db::DbError& e) {
-            // Another workstation stored a card of the same patient meanwhile; the next start numbers the rest.
-            if (!e.isUniqueViolation()) throw;
+            // Another workstation stored a card of the same patient meanwhile, or still holds one of the cards;
+            // the next start numbers what is left.
+            if (!e.isUniqueViolation() && !e.isLockConflict()) throw;
             notes_ << e.message();
         }
 
         // Two workstations numbering a patient's card at one moment cannot both store the same number once this
         // key is there. A database whose cards already share numbers keeps them (a number may have gone out in
-        // a report) and opens without the key; the next start tries again.
+        // a report) and opens without the key, and so does one whose cards another workstation holds locked; the
+        // next start tries again.
         const QString key = QStringLiteral("UQ_ANKETA_KARDNUM");
-        if (!probe.constraint(key)) {
-            try {
-                alter(shipped().constraint(card, key), changes_);
-            } catch (const db::DbError& e) {
-                if (!e.isUniqueViolation()) throw;
-                notes_ << QString::fromUtf8(kSharedNumbersText);
-                qWarning("%s", qPrintable(notes_.last() + QStringLiteral(": ") + e.message()));
-            }
+        try {
+            make([&] { return probe.constraint(key); }, [&] { return shipped().constraint(card, key); });
+        } catch (const db::DbError& e) {
+            if (!e.isUniqueViolation() && !e.isLockConflict()) throw;
+            notes_ << (e.isUniqueViolation() ? QString::fromUtf8(kSharedNumbersText)
+                                             : db::DbError::lockConflictText());
+            qWarning("%s", qPrintable(notes_.last() + QStringLiteral(": ") + e.message()));
         }
     } catch (...) {
         // A change that failed is committed by no one later: the guard rolls it back, and logs a roll-back the
